MixPoseLevels keeps sampling animations that cannot show. When a level at or above the lowest additive priority covers every bone but still lets lower animation through, the walk forgets that coverage. It then samples hidden contributions below the additive part, or after the pass-through has dropped to zero. The walk should stop at the priority change where nothing lower can matter, leaving the mixed pose the same.

The decision to stop lives in the return value of closeLevel, which combines two facts: the level just closed covers every bone, and either upper is false or passThrough.mState is 0. If the level covers every bone while something still passes, closeLevel returns false and the coverage is lost. Later levels are judged only by their own mContributionState. There are two further faults at the priority change. The test uses upper as it was for the level just finished, although what matters is whether the next priority can still hold additive contributions. The test is also skipped entirely when retained is 0, which is normal for a level that carries only additive transforms.

Take minAdditivePriority 10 and four contributions: priority 20 covers the whole body with an additive mix of 1, priority 10 is additive and covers no bones, and priorities 5 and 0 each cover half the body. At the change from 20 to 10, mState is 1, so going on is right. At the change from 10 to 5, retained is 0, so the present code tests nothing and samples priority 5. That level is partial, so priority 0 is sampled too. With the coverage remembered, the change from 10 to 5 finds covered true and upper false, and the walk ends before either is sampled. Similarly, if an additive-only level at 15 brings mState to 0 after the covering level at 20, the walk now ends at the next priority change instead of sampling on.

I keep the coverage in a covered flag beside closeLevel, and let closeLevel report only whether the level could be built. The priority change then updates priority and upper first, closes the level if anything was retained, and tests covered against the new upper and mState. Adjusting only the condition inside closeLevel would still miss levels with retained 0. Reading the state from the pose after MergeLevelContributions is tempting, but I would have to check how that function maintains it, whereas level.mContributionState is already what the present test relies on.

The order matters. passThrough.CloseLevel must still run under the old upper, because the level just finished belongs to the upper part, and it must run before mState is read. A failed MakeLevelResult still ends the walk with the earlier levels kept for layering. The call after the loop ignores the result of closeLevel, so its changed meaning does no harm there. The mixed pose should stay the same: a higher level is layered by its contribution over the pose's, so one that covers every bone hides what lies below, and no additive contribution stands below minAdditivePriority.

A test should count ComputeValue calls for the first example and expect none at priorities 5 and 0, while priority 10 is still sampled and its additive transforms still arrive. A second test should cover the additive-only level that brings mState to 0. A third should use a partial top level and confirm that the lower levels are still sampled and mixed.

@@ -125,36 +125,43 @@
     const bool skipPaused = (mixer.mFlags & AnimationMixerBase::eMixerSkipPaused) != 0;
     int retained = 0;
     int levelCount = 0;
-    // Closes the gathered level; true when nothing below can show.
+    // Whether a level closed so far covers every bone. Remembered past that level, since the walk
+    // may have to go on for the additive contributions below it.
+    bool covered = false;
+    // Closes the gathered level; false when there is no memory for it.
     auto closeLevel = [&]() {
         SkeletonPose& level = *new (&levels[levelCount]) SkeletonPose(pose.mpSkeleton);
-        // Without memory for the level the walk ends, and the levels finished so far are still
-        // layered.
         if (!MakeLevelResult(scratch, sampled, retained, sums, level))
-            return true;
+            return false;
         ++levelCount;
         MergeLevelContributions(pose, level);
-        // In the upper part full coverage is not enough: lower contributions matter until A is 0
-        // for every bone.
-        return level.mContributionState == SkeletonPose::eCoverage_All && (!upper || passThrough.mState == 0);
+        if (level.mContributionState == SkeletonPose::eCoverage_All)
+            covered = true;
+        return true;
     };
 
     bool ended = false;
     for (; entry; entry = mixer.mActiveValues.Next(entry)) {
         PlaybackController* controller = entry->mpController.get();
         if (controller->mPriority != priority) {
-            // Must come before closeLevel, which reads the state of A, and before upper is updated
-            // for the new priority.
+            // Must come before the state of A is tested below, and before upper is updated for the
+            // new priority.
             if (upper)
                 passThrough.CloseLevel(n);
-            if (retained > 0 && closeLevel()) {
+            priority = controller->mPriority;
+            upper = upper && priority >= minAdditivePriority;
+            // Without memory for the level the walk ends, and the levels finished so far are still
+            // layered.
+            const bool closed = retained == 0 || closeLevel();
+            // While the new priority is in the upper part full coverage is not enough: additive
+            // contributions matter until A is 0 for every bone. Below it, coverage alone decides,
+            // even when the covering level lies several priorities up.
+            if (!closed || (covered && (!upper || passThrough.mState == 0))) {
                 ended = true;
                 break;
             }
             std::fill_n(sums, n, 0.0f);
             retained = 0;
-            priority = controller->mPriority;
-            upper = upper && priority >= minAdditivePriority;
         }
         if (skipPaused && controller->IsPaused())
             continue;
